The batch window tests only cover answering yes when closing the window mid-batch prompts the user. Also cover answering no: the batch should write all its tags and the window should stay open, so that a refused close cannot silently cut a batch short.

The confirm hook in this test records the question and always returns true. The single `Act::CloseWindow` case therefore describes only an accepted close: 2 rows, the headline "Stopped" and `shown` false. `EpcBatchWindow` promises more than that. Its `confirmStop` stops the batch after the current tag only on yes, so on no the batch should run on. If the window ignored the answer and stopped anyway, the present table would still pass.

The answer has to vary per case, so I give `Case` an `accept` field and let the hook return `c.accept`. I considered a fourth `Act` value for the declined close, but the action itself is the same close; only the reply differs. A separate value would also have to be matched wherever the test compares against `Act::CloseWindow`, probably including the check on how many questions were asked. With the field, the declined case stays a `CloseWindow` case and should still be held to exactly one question. The field sits next to `act`, so it is not confused with `shown`, the other bool.

For the accepted close, the hook returns true both before and after the change, and the case still expects 2 rows, "Stopped" and a hidden window. For the declined close, the hook now returns false, and the case expects 4 rows, "Batch complete" and a visible window. That is the outcome the pause-and-resume case already has for a batch that runs to its end. The stop and pause cases carry `accept` true, so their hook answers as it does today, although neither should ask at all.

I place the declined case before the accepted one, so it runs on a window that no earlier case has hidden. Each case removes the journal first, so rows cannot carry over. Three comments need mending: the one above the test says that a close leaves only indexes 0 and 1, another says that the `CloseWindow` case hides the window, and a third says that the close is always accepted.

@@ -271,31 +271,34 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
-// Each action is taken at the RemoveTag cue of index 1, with four tags to write. Stop and close
-// leave rows for indexes 0 and 1. Pause followed by resume finishes all four.
+// Each action is taken at the RemoveTag cue of index 1, with four tags to write. Stop and an
+// accepted close leave rows for indexes 0 and 1. Pause followed by resume finishes all four, and
+// so does a batch whose close was declined.
 TEST_F(BatchWindowTest, StopPauseAndClosingActAtTheJobsNextPoll)
 {
     enum class Act { Stop, PauseThenResume, CloseWindow };
     struct Case {
         const char *name;
         Act act;
+        bool accept; // the answer to the question a close asks
         int rows;
         const char *headline;
         bool shown;
     } cases[] = {
-        {"stop after this tag", Act::Stop, 2, "Stopped", true},
-        {"pause, then resume", Act::PauseThenResume, 4, "Batch complete", true},
-        {"closing the window asks, then stops after the tag", Act::CloseWindow, 2, "Stopped", false},
+        {"stop after this tag", Act::Stop, true, 2, "Stopped", true},
+        {"pause, then resume", Act::PauseThenResume, true, 4, "Batch complete", true},
+        {"closing the window asks, and runs on when declined", Act::CloseWindow, false, 4, "Batch complete", true},
+        {"closing the window asks, then stops after the tag", Act::CloseWindow, true, 2, "Stopped", false},
     };
     for (const Case &c : cases) {
         QFile::remove(journal);
-        // The CloseWindow case hides the window, so it is shown again for the next case.
+        // An accepted close hides the window, so every case starts by showing it.
         window->show();
         QStringList asked;
-        // The close is always accepted; only the CloseWindow case should ask.
+        // The case decides the answer; only the CloseWindow cases should ask.
         EpcBatchWindow::setConfirm([&](const QString &q) {
             asked << q;
-            return true;
+            return c.accept;
         });
         qsizetype writesAtResume = -1;
         const qsizetype writesBefore = reader.tagLog().size();
